With several windows open, the profile menu describes the profile that was made active last, not the one the active window runs in. A window still on its old profile shows the new one as current, and choosing that one does nothing, so the window cannot be moved to it. Choosing the profile the window already runs in rebuilds its browsers for no gain. The menu should mark the active window's own profile, and choosing a profile should rebuild that window only when it runs in a different one. The chosen profile must still become the active profile.

There are two facts about profiles here, and the present code treats them as one. ProfileManager has a single active profile for the whole process. WindowRegistry records a profile id for each window. The menu provider copies profile.is_active into each entry, and the switch handler compares the chosen id with GetActiveProfile().id. Neither of them asks which profile the window runs in.

With a single window the two facts agree almost all the time. With two windows they separate as soon as one of them switches, because RecreateForActiveProfile rebuilds only the active window. The other window keeps its browsers and its old profile, while the process-wide active profile has moved on.

Take two windows that both run in profile_default, and a second profile with the id profile_b. The user switches the first window to profile_b and then goes to the second window, whose record still says profile_default. ProfileMenuProfiles returns profile_default with current false and profile_b with current true, so the menu names a profile this window does not use.

If the user then picks profile_b in that second window, the comparison with GetActiveProfile().id matches and the handler returns at once. Nothing is switched or rebuilt. The only way out is to pick some other profile first and then come back. Picking profile_default goes wrong in the other direction: it is not the active profile, so SwitchProfile runs and then RecreateForActiveProfile replaces the window's tabs with one home tab, although the window was already running in profile_default.

A single window can reach the same dead end. When RecreateForActiveProfile returns false, the handler logs this and leaves the switch in place. From then on the chosen profile counts as active, so picking it again is ignored, even though the window was never rebuilt. A second attempt is exactly what the user would want there.

So I want to read both ids together and let each one decide its own step. The active id decides whether SwitchProfile has to run. The window's id decides whether the browsers have to be recreated. ReadProfileMenuState collects the profile list and both ids, and both the provider and the switch use it, so the check mark and the action cannot follow different rules.

With the example above, the second window now gets profile_default with current true and profile_b with current false. Picking profile_b skips SwitchProfile, because profile_b is already active, and calls RecreateForActiveProfile, which builds the active window for it. Picking profile_default calls SwitchProfile, so that profile becomes active again, and stops there with the window's tabs untouched. When both ids equal the chosen one, neither step runs, which keeps the rule that choosing the profile in use recreates nothing.

The window in question is the registry's active window. The menu handlers receive no AppShell, so they cannot look up a window the way the activation handler does. The active window is also the one that RecreateForActiveProfile rebuilds, so reading its record keeps the decision and the effect on the same window. During a session restore WindowActivated ignores native activations, and the menu then follows whichever window the registry has active, which is again the window a rebuild would hit.

I considered making the window's profile the active one inside WindowActivated, so that is_active would always be right. That would change the process-wide profile on a mere focus change, and probably write the profile registry each time. It could also disturb a recreation that is still waiting for its context, since the manager answers null when another profile is active at delivery. Reading the window's record when the menu needs it has none of these effects.

Some windows have no usable record. A guest window runs in its own in-memory context, and its recorded id is probably not one of the registered profiles. If I took such an id literally, no entry would be marked as current. The window's id is therefore accepted only when it appears in the profile list, and otherwise the active profile stands in for it. The same holds when ActiveWindowId is 0. In these cases the menu and the switch behave as they do now, including the logged failure when there is no window to rebuild.

That fallback makes the order of reading matter. SwitchProfile changes the active profile, so if I read the state afterwards, a window that relies on the fallback would appear to run in the chosen profile already and would not be rebuilt. SwitchWindowProfile takes its state before the switch and uses that copy for both decisions.

Recreation waits for the profile's request context, so the window's record probably changes a little after the choice. If the user reopens the menu in that interval, it still marks the old profile, which is what the window shows at that point. Picking the new profile a second time would then start a second recreation. I accept that, because remembering a pending target would bring back the dead end after a failed rebuild. It still has to be checked that two overlapping recreations settle on one set of browsers.

The other menu actions do not depend on which profile is current, so they stay as they are. An empty id is still ignored, and an id the manager refuses still ends with the same error message and without a rebuild. Both log texts remain word for word. SwitchProfile still receives FindMainBrowser(), even though the manager does not consult it. In the action handler the switch case shrinks to a single call, which leaves the reasoning about the two ids in one function.

A test should register two windows with profile_default, make profile_b active in the manager and activate the second window. The provider must then mark only profile_default. Choosing profile_default must make it active and leave the window's browser ids unchanged, while choosing profile_b must start a recreation without changing the active profile. Another case should record an unregistered profile id for the window and expect the active profile to be marked, with its choice doing nothing.

@@ -1,6 +1,12 @@
 // The window shell's user actions, wired once per window: each handler finds its target through the
-// registry, the clients' static functions and the application.
+// registry, the clients' static functions and the application. The profile menu describes the active
+// window: its current entry is the profile that window runs in, which need not be the active profile.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/browser/assistant/assistant_services.h"
 #include "api/browser/profiles/profile_manager.h"
@@ -15,6 +21,8 @@
 #include "main/pavix_app.h"
 #include "main/pavix_client.h"
 
+using pavix::ProfileInfo;
+using pavix::ProfileManager;
 using pavix::WindowRegistry;
 
 namespace {
@@ -32,6 +40,7 @@
   WindowRegistry& registry = WindowRegistry::Instance();
   std::optional<uint64_t> window = registry.WindowForShell(shell);
   // An unregistered shell, or a window the registry refuses, leaves the current shell as it was.
+  // The profile menu reads the profile of the window that becomes active here.
   if (!window || !registry.ActivateWindow(*window)) return;
   GetAppShell() = shell;
   PavixClient::ActivateWindow(*window);
@@ -89,14 +98,70 @@
   }
 }
 
-// Built from the profile manager on each call, so a profile added or switched since the last one
-// shows up.
+// What the profile menu works from at one moment. The two ids differ when the active window still
+// runs in an older profile, for example because the last switch was made in another window.
+struct ProfileMenuState {
+  std::vector<ProfileInfo> profiles;
+  // The profile manager's active profile, one for the whole process.
+  std::string active_id;
+  // The profile the active window runs in.
+  std::string window_profile_id;
+};
+
+bool IsListedProfile(const std::vector<ProfileInfo>& profiles, const std::string& id) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&id](const ProfileInfo& profile) { return profile.id == id; });
+}
+
+// Without an active window, or with one whose recorded profile is not in the list (a guest window's
+// need not be), the active profile stands in for the window's.
+ProfileMenuState ReadProfileMenuState() {
+  ProfileManager& manager = ProfileManager::Instance();
+  ProfileMenuState state;
+  state.profiles = manager.GetProfiles();
+  state.active_id = manager.GetActiveProfile().id;
+  state.window_profile_id = state.active_id;
+
+  WindowRegistry& registry = WindowRegistry::Instance();
+  const uint64_t window = registry.ActiveWindowId();
+  if (window == 0) return state;
+  const std::string recorded = registry.ProfileId(window);
+  if (IsListedProfile(state.profiles, recorded)) state.window_profile_id = recorded;
+  return state;
+}
+
+// Built anew on each call, so a profile added since the last one, or another window having become
+// active, shows up. The current entry is the active window's profile.
 std::vector<pavix::profile_menu::Profile> ProfileMenuProfiles() {
+  const ProfileMenuState state = ReadProfileMenuState();
   std::vector<pavix::profile_menu::Profile> entries;
-  for (const pavix::ProfileInfo& profile : pavix::ProfileManager::Instance().GetProfiles()) {
-    entries.push_back({profile.id, profile.name, profile.is_active});
+  for (const ProfileInfo& profile : state.profiles) {
+    entries.push_back({profile.id, profile.name, profile.id == state.window_profile_id});
   }
   return entries;
+}
+
+// Makes the profile the active one and brings the active window into it. Each step runs only when it
+// is needed: the active profile may already be the chosen one while the window runs in another, and
+// the other way round.
+void SwitchWindowProfile(const std::string& id) {
+  if (id.empty()) return;
+  // Read before the switch, because the window's profile can fall back to the active one, which the
+  // switch changes.
+  const ProfileMenuState before = ReadProfileMenuState();
+  if (id != before.active_id &&
+      !ProfileManager::Instance().SwitchProfile(PavixClient::FindMainBrowser(), id)) {
+    LOG(ERROR) << "profiles: native profile-menu switch failed for " << id;
+    return;
+  }
+  // Choosing the profile the window already runs in must not recreate its browsers.
+  if (id == before.window_profile_id) return;
+  // Runs only once the chosen profile is active, because it works from the active profile. If it
+  // cannot start, that is logged and the switch is not undone; a window that has a listed profile
+  // on record keeps it, so the same choice can be made again.
+  if (!PavixClient::RecreateForActiveProfile()) {
+    LOG(ERROR) << "profiles: native profile-menu browser recreation could not start";
+  }
 }
 
 // Only switching uses the profile id; the other actions ignore it, and a null id counts as empty.
@@ -105,17 +170,7 @@
   const std::string id = profile_id ? profile_id : "";
   switch (action) {
     case Action::kSwitchProfile:
-      // Choosing the profile already in use must not recreate the browsers.
-      if (id.empty() || id == pavix::ProfileManager::Instance().GetActiveProfile().id) return;
-      if (!pavix::ProfileManager::Instance().SwitchProfile(PavixClient::FindMainBrowser(), id)) {
-        LOG(ERROR) << "profiles: native profile-menu switch failed for " << id;
-        return;
-      }
-      // Runs only after a successful switch, because it works from the active profile. If it
-      // cannot start, that is logged and the switch is not undone.
-      if (!PavixClient::RecreateForActiveProfile()) {
-        LOG(ERROR) << "profiles: native profile-menu browser recreation could not start";
-      }
+      SwitchWindowProfile(id);
       return;
     case Action::kCustomizeProfile:
     case Action::kAddProfile:
@@ -157,7 +212,7 @@
 
 // The handlers hold no window of their own, so the same set serves every shell. Those for
 // activation, closing and new windows receive the shell as an argument and look up its window in
-// the registry.
+// the registry. The profile menu's receive none and work on the registry's active window.
 void PavixApp::ConfigureShell(AppShell* shell) {
   if (!shell) return;
   shell->SetWindowHandlers(&WindowActivated, &WindowCloseRequested, &NewWindowRequested);
@@ -174,6 +229,8 @@
   shell->SetNavigationHandlers(&GoBackRequested, &GoForwardRequested, &ReloadRequested);
   shell->SetToolbarActionHandlers(&SummarizeRequested, &VoiceRequested);
   shell->SetAccountActionHandler(&AccountRequested);
+  // Both read the same state, so the entry marked as current is the one whose choice leaves the
+  // window's browsers alone.
   shell->SetProfileMenuHandlers(&ProfileMenuProfiles, &ProfileMenuActionRequested);
   shell->SetExtensionsActionHandler(&ExtensionsRequested);
   shell->SetPanelVisibilityHandler(&SidecarVisibilityRequested);
